The out-of-space tests check less than they state. The document test says it covers every encoding, yet UTF-8 with a byte-order mark is missing, and its claim that the larger text outgrows the file system is only a comment. Documents and images are refused only for being too large, so a small save on an already full disk goes untested for both. The image test also accepts a message whose temporary file name is malformed or whose closing quote is missing. These gaps should be closed, with the existing checks kept, so that a regression there fails a test.

The document test is named SavingADocumentAnswersTheSystemTextAndKeepsTheFileInEveryEncoding, but its loop runs over four literals: "UTF-8", "UTF-16 LE", "UTF-16 BE" and "GBK/GB18030". The program has five labels, and the missing one is "UTF-8 BOM". A save that went wrong only for that label would pass this test, although the test's name promises the opposite. This is the plainest fault here, and it comes from a list typed by hand next to labels that already exist as constants.

I therefore build the list from documents::labels instead of adding a fifth literal. A literal with a typing mistake is dangerous here, because encode_document treats a label outside the five as UTF-8. The later comparison with the opened document's encoding would catch that, but a constant rules it out at compile time. The array does not grow by itself if a sixth encoding appears, but its comment says that it means all five, and the names match the header one for one.

For the new label, the present loop does nothing at all. With the new list, the small text is encoded under "UTF-8 BOM", written to notes.md and opened, and the test requires the answer to report that same label. The refusals must then leave exactly those old bytes, which include the mark, and the save that succeeds must produce the edited text encoded under the same label. The body of the loop needs no special case for this.

The second weakness is the comment saying that the encoded larger text is bigger than the whole file system. Nothing verifies it. The text is at most 3u << 20 bytes of UTF-8, which is 3145728, while kScratchBytes is 1048576. GBK stores a Chinese character in two bytes where UTF-8 needs three, so the encoded text can shrink to roughly two thirds, about 2 MiB. That is still enough, but the margin depends on the label.

I encode the large text once and assert that its size exceeds kScratchBytes before dispatching the save. If somebody later shrinks the text or enlarges the scratch file system, the test then stops at a wrong precondition and not at a puzzling answer from the command. Encoding a text of this size five times costs little in a test that already sends it through the dispatcher.

The third gap is the way in which space runs out. Both the document test and the image test rely on content larger than the file system, so the write probably takes many bytes before it fails. A disk that is already full is a different situation: a small temporary file can be created, but it has no room even for its first bytes. Users are more likely to meet this one, since their notes are usually small and it is something else that has filled the disk.

fill_until_full exists for this purpose and answers ENOSPC when the filling ends as intended. I use it in both tests with a filler file directly under the mount point, outside the notes and images folders, so the folder listings stay exact. Filling the disk once in SetUp would not work, because each test has to write its starting files first and has to get the space back later.

In the document test I place the full-disk refusal between the oversized refusal and the save that fits. All three saves can then use the revision that came from opening the file, because the two refusals must not change its bytes. Putting the case after the successful save would require a newer revision, taken either from the save's answer or from the file, and would add an assumption that this test does not need.

The check that a failed write holds no space keeps its meaning in this order. If the oversized write left its blocks occupied, the filler would find almost nothing to take, removing it would give almost nothing back, and the 2048-byte save would fail. I reword the comment, because the save now follows two failed writes and also the return of the filler's space.

Both refusals in the document test need the same four checks: the answer is not ok, the body is kNoSpace, the file holds its old bytes, and notes.md is alone in its folder. I put them in a local lambda that takes a reason and a text. The reason goes into SCOPED_TRACE, because otherwise a failure would point to the same line for both cases. A lambda suits this better than a fixture method, since it needs id, revision, path and the old bytes from the current round.

The image message check is looser than its comment. It requires the prefix up to .tmp and a length of exactly seven more characters. A body ending in .tmpabc123 and a quote passes, as it should. But a body ending in .tmpabc1234 without any closing quote also has seven characters after .tmp and passes, and so does .tmpab-cd_ followed by a quote, although a temporary name has only letters and digits after .tmp.

The tests already share is_temporary_name, which accepts .tmp and six ASCII letters or digits. I add a small function that requires the system text, the folder and the closing quote, and then gives what lies between them to is_temporary_name. The .tmpabc123 message is still accepted, while the other two are refused. The function cannot compute a negative length: the prefix ends in a slash, so a message that ends in a quote is longer than the prefix. Everything it accepts also satisfies the former prefix and length checks.

For images, the full-disk case comes after one image has been stored, and this order matters. The images folder then exists, so the refusal should concern the temporary file and not the creation of the folder, whose message might read differently. It also gives the test something to protect: the listing must still hold only the stored image, and that image must keep its bytes. The second image has another index, so its content and its name differ from the first.

Once the filler is gone, the same second image must be stored, both images must read back whole, and no temporary file may remain in the folder. I compare the two files by their content, because the order of the two digest names in a listing is of no interest here. Where no small file system can be mounted, SetUp should still skip these tests. The program itself does not change; if one of the new expectations fails, the fault to look for is in the save path and not a reason to loosen the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "answer_fields.hpp"
 #include "common/json.hpp"
@@ -26,6 +28,12 @@
 constexpr const char* kNoSpace = "No space left on device (os error 28)";
 constexpr std::uint64_t kScratchBytes = 1u << 20;
 
+// All five encodings a document can be stored in.
+constexpr std::string_view kEncodings[] = {
+    documents::labels::kUtf8,    documents::labels::kUtf8Bom, documents::labels::kUtf16Le,
+    documents::labels::kUtf16Be, documents::labels::kGbk,
+};
+
 class DiskFull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,15 @@
   FakeHost fake_;
 };
 
+// Whether `message` is the system text followed by the quoted path of a temporary file that
+// lies directly in `folder`.
+bool names_temporary_file(const std::string& message, const std::string& folder) {
+  const std::string prefix = std::string(kNoSpace) + " at path \"" + folder + "/";
+  if (!message.starts_with(prefix) || !message.ends_with('"')) return false;
+  const std::size_t length = message.size() - prefix.size() - 1;
+  return is_temporary_name(std::string_view(message).substr(prefix.size(), length));
+}
+
 std::string save_arguments(const std::string& id, const std::string& text,
                            const std::string& expected) {
   return "{\"id\":" + json::quote(id) + ",\"text\":" + json::quote(text) + ",\"expected\":\"" +
@@ -67,7 +84,8 @@
   // A folder of its own: an ext4 root holds lost+found.
   const std::string folder = mount_point_ + "/notes";
   std::filesystem::create_directory(folder);
-  for (const std::string label : {"UTF-8", "UTF-16 LE", "UTF-16 BE", "GBK/GB18030"}) {
+  const std::string filler = mount_point_ + "/filler";
+  for (const std::string_view label : kEncodings) {
     SCOPED_TRACE(label);
     const std::string path = folder + "/notes.md";
     const std::string small = document_text(1024, 0);
@@ -81,16 +99,30 @@
     const std::string revision = string_member(opened.body, "revision", true);
     ASSERT_EQ(string_member(opened.body, "encoding", true), label);
 
+    // Whatever the reason, a refused save leaves the file as it was, alone in its folder.
+    const auto expect_refused = [&](const char* reason, const std::string& text) {
+      SCOPED_TRACE(reason);
+      const Answer refused = dispatch("save_document", save_arguments(id, text, revision));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.body, kNoSpace);
+      EXPECT_TRUE(file_bytes(path) == *old_bytes);
+      EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"notes.md"});
+    };
+
     // Encoded, the larger text is bigger than the whole file system.
-    const Answer refused =
-        dispatch("save_document", save_arguments(id, document_text(3u << 20, 1), revision));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body, kNoSpace);
-    EXPECT_TRUE(file_bytes(path) == *old_bytes);
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"notes.md"});
-
-    // Nothing of the failed write holds space: a save that fits goes through.
+    const std::string large = document_text(3u << 20, 1);
+    const auto large_bytes = documents::encode_document(large, label);
+    ASSERT_TRUE(large_bytes);
+    ASSERT_GT((*large_bytes).size(), kScratchBytes);
+    expect_refused("a text larger than the file system", large);
+
+    // A full disk: even a small text finds no room.
     const std::string edited = document_text(2048, 1);
+    ASSERT_EQ(fill_until_full(filler), ENOSPC);
+    expect_refused("a full disk", edited);
+    std::filesystem::remove(filler);
+
+    // Nothing of the failed writes holds space: with the filler gone, the same save goes through.
     const Answer saved = dispatch("save_document", save_arguments(id, edited, revision));
     ASSERT_TRUE(saved.ok) << saved.body;
     EXPECT_TRUE(file_bytes(path) == documents::encode_document(edited, label).value());
@@ -140,20 +172,38 @@
 
 TEST_F(DiskFull, StoringAnImageAnswersTheSystemTextAndLeavesNoFile) {
   const std::string folder = mount_point_ + "/images";
-  const std::string image = image_bytes(2u << 20, 1);
-  const Answer refused = dispatch("save_image", image_arguments(image));
-  EXPECT_FALSE(refused.ok);
-  // The text names the temporary file the write was filling.
-  const std::string prefix = std::string(kNoSpace) + " at path \"" + folder + "/.tmp";
-  EXPECT_TRUE(refused.body.starts_with(prefix)) << refused.body;
-  EXPECT_EQ(refused.body.size(), prefix.size() + 7) << refused.body;
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+  // A refused image leaves the folder with the files it had before, `kept`.
+  const auto expect_refused = [&](const char* reason, const std::string& image,
+                                  const std::vector<std::string>& kept) {
+    SCOPED_TRACE(reason);
+    const Answer refused = dispatch("save_image", image_arguments(image));
+    EXPECT_FALSE(refused.ok);
+    // The text names the temporary file the write was filling.
+    EXPECT_TRUE(names_temporary_file(refused.body, folder)) << refused.body;
+    EXPECT_EQ(folder_entries(folder), kept);
+  };
+  expect_refused("an image larger than the file system", image_bytes(2u << 20, 1), {});
 
   const std::string fits = image_bytes(1024, 2);
+  const std::string fits_name = documents::content_revision(fits) + ".png";
   const Answer stored = dispatch("save_image", image_arguments(fits));
   ASSERT_TRUE(stored.ok) << stored.body;
-  EXPECT_EQ(folder_entries(folder),
-            std::vector<std::string>{documents::content_revision(fits) + ".png"});
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{fits_name});
+
+  // A full disk: even a small image finds no room, and the stored one keeps its bytes.
+  const std::string second = image_bytes(1024, 3);
+  const std::string filler = mount_point_ + "/filler";
+  ASSERT_EQ(fill_until_full(filler), ENOSPC);
+  expect_refused("a full disk", second, {fits_name});
+  EXPECT_TRUE(file_bytes(folder + "/" + fits_name) == fits);
+
+  // Once there is room again, the same image is stored beside the first.
+  std::filesystem::remove(filler);
+  const Answer retried = dispatch("save_image", image_arguments(second));
+  ASSERT_TRUE(retried.ok) << retried.body;
+  EXPECT_TRUE(file_bytes(folder + "/" + fits_name) == fits);
+  EXPECT_TRUE(file_bytes(folder + "/" + documents::content_revision(second) + ".png") == second);
+  EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
 }
 
 }  // namespace
